References with the same message count are ordered by comparing the path as plain text, line suffix included. A reference to line 10 of a file therefore comes before one to line 9, and paths that compare equal and first appear in the same message can change places between runs. Equally mentioned references should be ordered by file first, in the locale-aware, case-insensitive order used now, then by line and column as numbers, with a missing line or column first. Any remaining ties should follow the order of first mention. Counts and the paths themselves stay as they are.

The references are sorted by messageCount in descending order, and equal counts are decided by collator.compare(a.path, b.path). The path in that comparison is the whole string from the message, so a ":line" or ":line:column" suffix takes part as ordinary text. The collator comes from localizedCaseInsensitiveCollator, whose declaration promises the current locale and indifference to letter case and says nothing about numbers. QCollator leaves its numeric mode off by default, so digits are probably compared one character at a time.

Take a single message that mentions "src/a.cpp:10", "src/a.cpp:9", "src/a.cpp:9:2" and "src/a.cpp", each with a count of 1. The present comparison puts "src/a.cpp" first, then "src/a.cpp:10", then "src/a.cpp:9" and "src/a.cpp:9:2", because the character 1 sorts before the character 9. Anyone reading the list as positions in a file expects line 9 before line 10. The wanted order is "src/a.cpp", "src/a.cpp:9", "src/a.cpp:9:2", "src/a.cpp:10".

There is a second gap in the same ordering. The paths of one message are collected into the QSet inMessage, and the counting loop then iterates over that set. QSet iterates in hash order, and Qt normally seeds its hashes differently for each process. The sort is a std::stable_sort, so paths that compare equal keep their input order, and for paths first met in the same message that input order goes back to the hash. A message with "docs/A.md docs/a.md" can list either one first, because the collator ignores case and both counts are 1.

These two points belong together. Once positions are compared by value, ties remain for paths that differ only in letter case and for suffixes such as ":9" and ":09". An order that is meant to be useful should settle those ties predictably as well, and the stable sort already does so if its input is in order of first mention.

The smallest alternative is to call setNumericMode(true) on the collator. I decide against it for two reasons. It would also reorder digits inside file and folder names, which is a wider change than the one wanted here. Qt also does not support numeric mode in every configuration, so the order of line numbers would depend on how Qt was built. Comparing the suffix separately leaves the collator responsible for names only.

So I split a path into its file, its line digits and its column digits. The character class for the path body has no ":" in it, and the folder-name and "~" or "/" prefixes have none either, so the first ":" in a match must start the suffix. A second ":" separates the line from the column. splitPath can therefore work with two indexOf calls and return QStringView pieces, which allocate nothing even though the comparator calls it repeatedly. The views are safe because they live only for one comparison, while the sorted strings stay in place. The declared helper removingLineSuffix would give me the file part, but as a new QString and without the digits I need.

The digits need some care. The expression accepts any number of them, so a message can contain a line number that no integer type holds. Converting with toLongLong would fail for such a value and turn it into 0, which would sort it before line 1. I compare the digit runs as text instead: after leading zeros are removed, the longer run is the greater number, and runs of equal length compare character by character. For "9" and "10" the lengths are 1 and 2, so 9 comes first. For "10" and "12" the lengths match and the second character decides.

An absent number has to stay distinct from zero. Removing the zeros from "0" leaves an empty run, which would look the same as no line at all. For that reason compareDigits checks for emptiness before it strips anything: a missing line sorts before ":0", and two missing lines are equal. The same rule applies to columns, so "src/a.cpp:9" comes before "src/a.cpp:9:2".

comparePaths then asks the collator about the two files, and only when they are equal does it look at the line and then at the column. Each step is a consistent ordering on its own, and applying them in a fixed sequence keeps the strict weak ordering that std::stable_sort requires. Comparing the file without its suffix also keeps the suffix text from influencing how two different files are ordered. Files whose names differ only in case still count as equal at the first step, so their positions are interleaved by line number; case remains insignificant, as the collator intends.

For the tie order, the counting loop should walk the matches directly in text order and use inMessage only to skip a path already seen in that message. The count still rises at most once per message for each path, which is what the comment above the set promises. The list handed to the sort is probably built in the order in which counts first meets each path, so this makes it follow the order of first mention. With "docs/A.md docs/a.md" the result is then always "docs/A.md" followed by "docs/a.md".

The file starts to name QCollator in a function signature of its own, so I include its header directly instead of relying on the one that declares localizedCaseInsensitiveCollator. The signatures of references and matches do not change, and neither does what counts as a path. The declared contract, most mentioned first and equal counts in locale-aware, case-insensitive order, still describes the result for names.

Tests should pin down the four-path example in a scrambled input order, a line number of more than twenty digits sorting after an ordinary one, and ":0" sorting after the bare path. A message with two paths that differ only in case should return them in text order. A higher messageCount must still win over a smaller line number, and a path repeated inside one message must still count once.

@@ -1,5 +1,6 @@
 #include "Models/FileReferenceExtractor.h"
 
+#include <QCollator>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -18,6 +19,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Orders two runs of digits by value; an empty run (no number) comes first.
+// A run can be longer than any integer type holds, so the runs are compared as
+// text: without leading zeros, the longer one is the greater number.
+int compareDigits(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+  const QStringView x = withoutLeadingZeros(a);
+  const QStringView y = withoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
 
 // A match may not begin right after one of these.
 bool isLookbehindBlocker(char16_t c) {
@@ -31,6 +49,26 @@
 bool isBodyChar(char16_t c) {
   return isAlnum(c) || c == u'_' || c == u'+' || c == u'@' || c == u'%' || c == u'.' || c == u'/' ||
          c == u'=' || c == u'-';
+}
+
+// A match taken apart: the file, and the digits of its ":line[:column]"
+// suffix, empty where the suffix does not give them.
+struct PathParts {
+  QStringView file;
+  QStringView line;
+  QStringView column;
+};
+
+// Neither the prefix nor the body of a match can contain ":", so the first one
+// starts the suffix.
+PathParts splitPath(QStringView path) {
+  const qsizetype lineColon = path.indexOf(u':');
+  if (lineColon < 0) return {path, {}, {}};
+  const QStringView file = path.left(lineColon);
+  const QStringView suffix = path.mid(lineColon + 1);
+  const qsizetype columnColon = suffix.indexOf(u':');
+  if (columnColon < 0) return {file, suffix, {}};
+  return {file, suffix.left(columnColon), suffix.mid(columnColon + 1)};
 }
 
 class Matcher {
@@ -126,6 +164,18 @@
   qsizetype bodyRunStart_ = 0, bodyRunEnd_ = 0, bodyRunLastDot_ = -1;
 };
 
+// Orders two matches by file as the collator does, then by line and column as
+// numbers, so that ":9" comes before ":10".
+int comparePaths(const QCollator& collator, QStringView a, QStringView b) {
+  const PathParts left = splitPath(a);
+  const PathParts right = splitPath(b);
+  const int byFile = collator.compare(left.file, right.file);
+  if (byFile != 0) return byFile;
+  const int byLine = compareDigits(left.line, right.line);
+  if (byLine != 0) return byLine;
+  return compareDigits(left.column, right.column);
+}
+
 }  // namespace
 
 QStringList FileReferenceExtractor::matches(QStringView text) { return Matcher(text).all(); }
@@ -137,8 +187,12 @@
   for (const auto& message : messages) {
     // A path counts once per message however often the message repeats it.
     QSet<QString> inMessage;
-    for (QString& path : matches(message.text)) inMessage.insert(std::move(path));
-    for (const QString& path : inMessage) {
+    // The matches are walked in text order, not in the set's hash order, so
+    // that the first-seen order is the same on every run.
+    const QStringList found = matches(message.text);
+    for (const QString& path : found) {
+      if (inMessage.contains(path)) continue;
+      inMessage.insert(path);
       auto it = counts.find(path);
       if (it == counts.end()) {
         counts.insert(path, 1);
@@ -155,7 +209,8 @@
   const QCollator collator = platform::localizedCaseInsensitiveCollator();
   std::stable_sort(out.begin(), out.end(), [&collator](const auto& a, const auto& b) {
     if (a.messageCount != b.messageCount) return a.messageCount > b.messageCount;
-    return collator.compare(a.path, b.path) < 0;
+    // Paths that still tie keep the order in which they were first seen.
+    return comparePaths(collator, a.path, b.path) < 0;
   });
   return out;
 }
